When a child window's WM_DESTROY or WM_NCDESTROY handler destroys the parent window, the child is torn down a second time while its first teardown is still running. Its procedure then receives WM_DESTROY again, and WM_NCDESTROY again too if the call came from that handler, so cleanup written to run once runs twice. A window should get each of these two messages at most once during its teardown, however the teardowns nest. Descendants that have not had their messages yet must still get them, parents first for WM_DESTROY and children first for WM_NCDESTROY.

The teardown has two passes. `sendDestroy` walks from the window down to its descendants and sends WM_DESTROY, and `sendNcDestroy` walks from the descendants up, sends WM_NCDESTROY and releases each record. Both run window procedures, so any handler on the way can call `destroyWindow` again. The documented contract of `destroyWindow` says it is safe from inside the window's own procedure, and a child that takes its parent with it is a natural use of that.

The present guard covers only one form of nesting. `sendDestroy` sets `w->destroying` before it sends the message, and its comment explains that a `destroyWindow` call for the same window then returns false. A call for the parent is different, because the parent is not marked yet. Its teardown starts normally, reaches the child through `children`, and `sendDestroy` sends WM_DESTROY to it without looking at `destroying`. `sendNcDestroy` has no guard at all: it sends WM_NCDESTROY to every window whose record it still finds.

Take a parent P with one child C, where C's WM_DESTROY handler calls `destroyWindow(P)`, and someone destroys C. Today C gets WM_DESTROY, and the handler starts the teardown of P. P gets WM_DESTROY, then C gets WM_DESTROY a second time, inside its own first one. The nested call for P now returns false, the second pass sends one WM_NCDESTROY to each window, and both records go. C has seen WM_DESTROY twice. With the new lines C is already marked when the walk from P reaches it, so its message is skipped and every count is one.

If C makes the same call from its WM_NCDESTROY handler, the result is worse. C's record is released only after that handler returns, so the teardown of P most likely still finds C among its children. Today C then gets a second WM_DESTROY, after its WM_NCDESTROY has begun, and a second WM_NCDESTROY as well. WM_NCDESTROY is where a procedure usually drops the data it keeps for the window, so this is the duplicate that matters most. With the new lines C gets one of each, and P also gets one of each.

For the first pass the existing flag is enough, but returning early on `destroying` would be wrong. When C's WM_DESTROY handler destroys P, C's own children have not been visited yet. An early return would leave them out of the WM_DESTROY walk, and the second pass would then send them WM_NCDESTROY without a WM_DESTROY before it. So `sendDestroy` skips only the message for a marked window and still goes down to its children. Those that already had theirs are marked too and are skipped in the same way.

The second pass needs to know something that `destroying` cannot tell, because that flag is true for every window in teardown, whether or not WM_NCDESTROY has been sent. Reusing `created` would confuse this with windows that are destroyed during their creation. A new field in `Window` would be the obvious place, but that record is shared with the other half of the window core, and only this teardown code needs the information. I therefore keep a small list, `gNcDestroying`, beside `gState`. A handle enters it just before its WM_NCDESTROY goes out and leaves it in `release`, so it holds only windows whose handler is running, and a linear search is cheap.

When the nested walk meets a window on that list, it skips the message but still calls `release`. The parent's record is about to go, and a child left behind would name a parent that no longer exists. The present code also releases the child at this point, so a handler that destroys the parent finds its own handle dead afterwards, as it does now. When the outer `sendNcDestroy` resumes, its own `release` call finds no record and does nothing.

`sendNcDestroy` also needs a fresh lookup after the loop over the children. One of their handlers may have destroyed an ancestor, and the nested teardown then takes this window as well. Today the following `callProc` and `release` tolerate a dead handle, but the new code would put that handle on the list, and `release` would return before taking it off again. Returning as soon as `findOwn` gives null avoids that.

`resetState` has to clear the list too. Replacing the window system drops all records without messages and so without `release`. Handles probably start again from the same value after that, and a leftover entry could then suppress the WM_NCDESTROY of an unrelated new window.

A test should record the messages of a parent, a child and a grandchild, and destroy the parent once from the child's WM_DESTROY handler and once from its WM_NCDESTROY handler. Each window must see one WM_DESTROY and one WM_NCDESTROY, and all three handles must be dead at the end. In the first case the grandchild matters most, because it shows that a skipped window's children are still visited. Destroying the parent from outside should give the same order as before: WM_DESTROY from the top down, then WM_NCDESTROY from the bottom up.

@@ -21,6 +21,11 @@
 // record. Any call that runs a window procedure may destroy windows, which is why code looks the
 // handle up again afterwards.
 State gState;
+
+// Windows that have been sent WM_NCDESTROY and whose record is not released yet, which means that
+// the handler is still running. `Window::destroying` cannot tell this, as it is set for the whole
+// teardown. Almost always empty or one entry long; longer only when teardowns nest.
+std::vector<Hwnd> gNcDestroying;
 
 // Posts from other threads; the only lock of the module.
 struct CrossThread {
@@ -106,16 +111,22 @@
   return proc ? proc(hwnd, message, wParam, lParam) : defWindowProc(hwnd, message, wParam, lParam);
 }
 
-// The window itself, then its descendants, each before its own children.
+// The window itself, then its descendants, each before its own children. No window gets the
+// message twice: when a child's handler destroys the parent, the parent's teardown comes across
+// the child while the child's own teardown is still running.
 void sendDestroy(Hwnd hwnd) {
   Window* w = findOwn(hwnd);
   if (!w) return;
-  // Set before the message goes out: a `destroyWindow` call from inside the WM_DESTROY handler
-  // then returns false instead of starting a second teardown.
-  w->destroying = true;
-  callProc(hwnd, WM_DESTROY, 0, 0);
-  w = findOwn(hwnd);
-  if (!w) return;
+  if (!w->destroying) {
+    // Set before the message goes out: a `destroyWindow` call from inside the WM_DESTROY handler
+    // then returns false instead of starting a second teardown.
+    w->destroying = true;
+    callProc(hwnd, WM_DESTROY, 0, 0);
+    w = findOwn(hwnd);
+    if (!w) return;
+  }
+  // The children are visited even if the window itself was skipped, because the teardown that
+  // marked it may not have reached them yet.
   // A copy, because the handlers called in the loop may unlink children from the live list.
   std::vector<Hwnd> children = w->children;
   for (Hwnd c : children) sendDestroy(c);
@@ -153,17 +164,29 @@
   if (s.foreground == hwnd) s.foreground = 0;
   if (s.active == hwnd) s.active = 0;
   if (s.lastClick.hwnd == hwnd) s.lastClick = {};
+  // Without a record no further message can reach the window, so the mark has done its work even
+  // if the WM_NCDESTROY handler has not returned yet.
+  std::erase(gNcDestroying, hwnd);
   // Frees the window `w` points to, hence the last step.
   s.windows.erase(hwnd);
 }
 
-// Children first, then the window; each record goes once its WM_NCDESTROY has returned.
+// Children first, then the window; each record goes once its WM_NCDESTROY has returned. The
+// exception is a window whose WM_NCDESTROY handler destroys its parent: the parent's teardown
+// releases it without a second message, so that no child outlives its parent.
 void sendNcDestroy(Hwnd hwnd) {
   Window* w = findOwn(hwnd);
   if (!w) return;
   std::vector<Hwnd> children = w->children;
   for (Hwnd c : children) sendNcDestroy(c);
-  callProc(hwnd, WM_NCDESTROY, 0, 0);
+  // A child's handler may have destroyed a window further up, and this one with it. Marking the
+  // dead handle would leave an entry that nothing takes out again.
+  if (!findOwn(hwnd)) return;
+  if (std::find(gNcDestroying.begin(), gNcDestroying.end(), hwnd) == gNcDestroying.end()) {
+    // Marked before the message goes out, for the same reason as `destroying` above.
+    gNcDestroying.push_back(hwnd);
+    callProc(hwnd, WM_NCDESTROY, 0, 0);
+  }
   release(hwnd);
 }
 
@@ -405,6 +428,8 @@
   // window record is left.
   std::unique_ptr<Backend> old = std::move(s.backend);
   s = State();  // windows of the old system go without messages
+  // They also go without `release`, and a mark left over could match a handle of the new system.
+  gNcDestroying.clear();
   old.reset();
   {
     std::lock_guard<std::mutex> lock(gCross.mutex);
